When the frame is J2000 itself, as in a default FrameState, the rotations should be identities, but they are not exact. rotateToDate and rotateToJ2000 still turn the vector through steps that cancel only up to rounding, so a zero component can come back as a tiny residue and a small one can lose digits, even in double arrays. eclipticOfDateToJ2000 has the same flaw. In that frame, vectors should come back bit for bit, and an ecliptic-only request should differ from its input only by the J2000 obliquity. Results for frames whose ecliptic or equinox differs from J2000 must not change.

A default FrameState describes the J2000 frame: inclination is the pair (1, 0), thirdAngle is built from the same angle as nodeLongitude, and obliquity from the same angle as obliquityJ2000. Its header says that the rotations are then identities. The arithmetic here does not deliver that. toDate always turns by obliquityJ2000, nodeLongitude and inclination, then back by thirdAngle and, for an equatorial result, back by obliquity. Mathematically these turns cancel in pairs, but each one rounds its products and sums, so the cancellation holds only to the precision of long double.

Take (0, 1, 0) with the default state, and write c and s for the cosine and sine of the J2000 obliquity, C and S for those of nodeLongitude. After the first two turns, x is c·S and y is c·C, both rounded. The turn back by thirdAngle computes x as (c·S)·C minus (c·C)·S. The two products are equal on paper, but they are rounded along different paths, so with an 80-bit long double x can end up around 1e-20 instead of 0. z is exposed in the same way, through the two obliquity turns. With the new code, toDate returns before any arithmetic, and the vector stays exactly (0, 1, 0).

Storing the result in double does not hide this in general. For (1, 0.5, 1e-12), an error of order 1e-20 in z is far larger than the spacing of doubles near 1e-12, which is about 2e-28, so z can change from roughly the ninth significant digit. The components 1 and 0.5 normally round back to themselves. The absolute error is harmless for most purposes, but a frame that is supposed to change nothing should not alter small components, and views and pages that rotate with the run's frame have no reason to expect it.

The cause is structural, so I decide from the frame which steps cancel instead of cleaning up the result. Snapping small outputs to zero would need a tolerance, and it would destroy components that really are small. Setting skipRotations for such a frame is not equivalent either: nothing at all is done when rotations are skipped, so an ecliptic-only request would lose its turn by the J2000 obliquity.

Two conditions are needed. The first says that the ecliptic and equinox of the epoch are those of J2000: the inclination pair is exactly (1, 0) and thirdAngle equals nodeLongitude. Then the three middle turns drop out. The second adds that obliquity equals obliquityJ2000, and then an equatorial rotation has nothing to do in either direction. Keeping them separate matters, because a frame can share the J2000 ecliptic and still have another obliquity. In that case only the two obliquity turns remain, which is the correct rotation with less rounding.

The comparisons are exact on purpose. Equal angles passed through anglePair give equal bits, and any real difference, however small, must still be rotated. A tolerance would introduce a jump close to J2000. For a frame that meets neither condition, the same turns run in the same order as today, so its results do not change. The tests cost a few comparisons per vector, which is little next to the multiplications they can save.

The ecliptic-only case needs care, because an early return there would hand back equatorial components. toDate therefore returns early only when an equatorial result is wanted. For (0, 1, 0) in the default state, an ecliptic-only request gives exactly (0, c, -s) with the new code, whereas today x may carry a residue. Going the other way, eclipticToJ2000Ecliptic returns its vector untouched when the ecliptics coincide, and toJ2000 does so when the equators coincide as well.

A test should pin bitwise equality for a default FrameState in both directions, in double and long double, with a vector that mixes large and tiny components. It should also cover the ecliptic-only result, and a state where only obliquity is altered, to show that the two obliquity turns still run. Whether computeFrame at epoch 0 without nutation meets both conditions still has to be checked: its inclination is probably zero there, but its mean obliquity may not be exactly the constant used for obliquityJ2000.

@@ -10,7 +10,10 @@
 //           the epoch unless only the ecliptic is wanted.  To J2000 the exact
 //           inverse steps in reverse order.  All variants use the same long
 //           double arithmetic; a round trip returns the input to about 1e-19
-//           relative.  Nothing is done when rotations are skipped.
+//           relative.  Steps that cancel because the frame of the epoch shares
+//           the ecliptic and equinox (or also the equator) of J2000 are left
+//           out, so that the J2000 frame returns its input bit for bit.
+//           Nothing is done when rotations are skipped.
 
 #include "tarvo/reductions/frames.h"
 
@@ -31,23 +34,46 @@
     p = np;
 }
 
+// Exact comparison on purpose: equal angles have equal bits, and any other
+// angle, however close, has to be rotated.
+inline bool sameAngle(const AnglePair& a, const AnglePair& b) {
+    return a.cos == b.cos && a.sin == b.sin;
+}
+
+// The ecliptic and equinox of the epoch are those of J2000 (π_A = 0, Λ = Π_A):
+// the three steps between the two ecliptics cancel.
+inline bool sharesJ2000Ecliptic(const FrameState& f) {
+    return sameAngle(f.inclination, AnglePair{}) && sameAngle(f.thirdAngle, f.nodeLongitude);
+}
+
+// The equator is that of J2000 as well (ε = ε0): all five steps cancel.
+inline bool sharesJ2000Equator(const FrameState& f) {
+    return sharesJ2000Ecliptic(f) && sameAngle(f.obliquity, f.obliquityJ2000);
+}
+
 inline void toDate(const FrameState& f, long double& x, long double& y, long double& z,
                    bool eclipticOnly) {
+    // The ecliptic alone still needs the step by ε0.
+    if (!eclipticOnly && sharesJ2000Equator(f)) return;
     turnAxes(y, z, f.obliquityJ2000);
-    turnAxes(x, y, f.nodeLongitude);
-    turnAxes(y, z, f.inclination);
-    turnAxesBack(x, y, f.thirdAngle);
+    if (!sharesJ2000Ecliptic(f)) {
+        turnAxes(x, y, f.nodeLongitude);
+        turnAxes(y, z, f.inclination);
+        turnAxesBack(x, y, f.thirdAngle);
+    }
     if (!eclipticOnly) turnAxesBack(y, z, f.obliquity);
 }
 
 inline void eclipticToJ2000Ecliptic(const FrameState& f, long double& x, long double& y,
                                     long double& z) {
+    if (sharesJ2000Ecliptic(f)) return;
     turnAxes(x, y, f.thirdAngle);
     turnAxesBack(y, z, f.inclination);
     turnAxesBack(x, y, f.nodeLongitude);
 }
 
 inline void toJ2000(const FrameState& f, long double& x, long double& y, long double& z) {
+    if (sharesJ2000Equator(f)) return;
     turnAxes(y, z, f.obliquity);
     eclipticToJ2000Ecliptic(f, x, y, z);
     turnAxesBack(y, z, f.obliquityJ2000);
